When update-mime-database or update-desktop-database fails or runs into the timeout, the file it should have picked up is already on disk. The next registration finds that file unchanged and does not start the tool again, so the association can stay unknown to the desktop. A later registration, even in a new process, should repeat a rebuild that did not succeed and report errors as today, even when it writes no file. Stop after three runs per written file, so a broken tool does not delay every registration. A hidden bookkeeping file in the user's data folder is acceptable; failing to write or remove it belongs in the errors. Once a rebuild has succeeded, repeating the registration must start no process.

registerDesktopFileType ties each cache tool to the return value of writeWhenChanged. If the MIME description was written, update-mime-database runs; if the desktop entry was written, update-desktop-database runs. When writeWhenChanged returns false, nothing runs. That is what makes a repeated registration cheap, and I want to keep it that way for the normal case.

The weakness is that the written file serves as the only evidence that the cache is current, and it is on disk before the tool starts. runCacheTool can end badly in two ways: waitForFinished returns false, or the process ends abnormally or with a non-zero exit code. Both add a line to result.errors and then return nothing, so registerDesktopFileType does not learn of the failure. On the next registration the content matches, writeWhenChanged returns false, and the failed rebuild is forgotten.

Take a desktop entry that is new while update-desktop-database exits with code 1. Under the present code the first call lists the entry in writtenFiles and an "update-desktop-database failed: ..." line in errors. The second call finds the same bytes, starts nothing and reports nothing, although the cache is as stale as before. Only a changed entry, or some other program that rebuilds the cache, repairs it.

The fix needs a memory of the unfinished rebuild that outlives the process, because registration probably happens about once per program start. A static variable would therefore help only a second call within the same run. I keep a small hidden record in the folder that is handed to the tool, named after applicationId with the ending .cache-pending. That name has neither the .xml nor the .desktop suffix, so the tools should pass over it.

I consider two alternatives that need no extra file. The first is to delete the registered file again after a failed run, so that the next call writes it anew. That would throw away a valid registration which, as the comment on the missing tool says, the desktop can pick up by itself later. The second is to compare timestamps of the cache with those of the registered file. That depends on what each tool writes and when, and it would start the tool in situations where nothing has failed, for example when a tool succeeds without touching the cache file.

A plain marker would repeat a broken tool forever, which is expensive here because the caller's thread blocks for up to kToolTimeoutMs, 10000 ms, for each tool. A tool that always hangs would then cost ten seconds in every registration. So the record holds a count, and kMaxToolRuns limits the runs for one written file to three, including the first. A hanging tool then costs at most about thirty seconds spread over three registrations, and nothing after that.

I store the count before the tool starts and not after it has failed. If the user closes or kills the program during the wait, no code runs afterwards to note the failure, but a record written beforehand is still there for the next start. The price is one small extra write and one removal around each successful run. Since runs are rare, I accept that.

With the new code the same example goes differently. The first call writes the entry, stores 1, runs the tool and reports the failure. The second call writes nothing, reads 1, stores 2 and runs the tool again. If it succeeds this time, the record is removed, and a third call finds no record and starts no process. If the tool keeps failing, the third call stores 3 and runs it a last time; a fourth call reads 3, which is not below kMaxToolRuns, and returns without a run. A fresh write ignores the old count and begins again at 1.

The decision goes into one helper, rebuildCache, which takes the result of writeWhenChanged as a flag, and runCacheTool becomes a function that runs the tool once and says whether it succeeded. Both call sites then follow the same rule. The lookup with findExecutable moves into the helper and comes after the check of the count, so an unchanged registration with nothing outstanding does not even search for the tool. A missing tool stays no error, and it does not create a record either. If a record exists and the tool is currently absent, the record stays as it is, and a later registration can still use it.

The record itself can fail in several ways. If it is missing, unreadable or holds no number, it counts as 0 and causes no run, which is the safe direction. If it cannot be written after a fresh write, the error is reported but the tool still runs, because that rebuild matters more than the bookkeeping. If it cannot be written for a repetition, I report the error and do not start the tool, since an uncounted repetition could go on without end. If it cannot be removed after a success, that is reported too, and the remaining count still bounds any needless runs.

There is also the case where writeWhenChanged returns false because the write failed, while an earlier record exists. The repetition still goes ahead. An earlier version of the file may be in place whose cache was not rebuilt, and running the tool for it does no harm. The write error is already in result.errors by then, so the caller sees both outcomes.

For the write I use writeFileAtomically with FileAccess::Private, because that value is meant for the user's own records and the count is of no interest to anyone else. The function also keeps a half-written number from ever being read. The folder exists at that point: after a fresh write, it either holds the registered file or is the parent of that file's folder, and for a repetition the record was just read from it.

For callers, the signature and the meaning of writtenFiles stay the same. What they can notice is that errors may now hold a line about a tool although writtenFiles is empty, and that such a call can block as a first registration does. The comment at the top of the file says that only a write is followed by the tool, so it has to describe the repetition and its limit. The comment in the public declaration makes the same claim and should be brought in line separately.

Tests should put stand-in tools on the PATH that count their starts. One case makes the tool fail once and then succeed, and expects exactly two starts over three registrations and no record at the end. Another makes it fail always and expects three starts over four registrations, then changes the description and expects the MIME tool to start again. A third pins the present promise: after a successful first run, an unchanged registration starts nothing and returns empty writtenFiles and errors. A fourth leaves a record with text that is no number and expects no start.

@@ -1,9 +1,11 @@
 /*
  * Registers a file type and the application that opens it for the current user, by writing a MIME
  * description and a desktop entry below the user's data folder. Each file is written only when its
- * content differs, and only such a write is followed by the tool that rebuilds the matching cache,
- * so repeating an unchanged registration starts no process. Failures are collected in the result
- * instead of stopping the work: the desktop entry is still attempted when the MIME part failed.
+ * content differs, and such a write is followed by the tool that rebuilds the matching cache. A run
+ * of the tool that did not succeed is recorded in the cache's folder and repeated by later
+ * registrations, up to kMaxToolRuns runs in all; apart from that, repeating an unchanged
+ * registration starts no process. Failures are collected in the result instead of stopping the
+ * work: the desktop entry is still attempted when the MIME part failed.
  */
 #include "platform/desktop_integration.h"
 
@@ -23,6 +25,10 @@
 
 // The caller's thread blocks for up to this long for each tool.
 constexpr int kToolTimeoutMs = 10000;
+
+// The runs of a tool for one written file, the first one included. The limit keeps a tool that
+// always fails, or always runs into the timeout, from holding up every later registration.
+constexpr int kMaxToolRuns = 3;
 
 // Escapes <, >, & and the double quote, which covers both element text and the double-quoted
 // attributes used below.
@@ -64,11 +70,44 @@
     return true;
 }
 
-void runCacheTool(const QString &tool, const QString &folder, DesktopRegistrationResult &result)
-{
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return; // the desktop picks the files up on its own, only later
+// The record of a cache that is still to be rebuilt for this application. It lies in the folder the
+// tool is given, hidden and without a suffix of the files that are registered there.
+QString toolRunRecordPath(const QString &folder, const QString &applicationId)
+{
+    return folder + QStringLiteral("/.") + applicationId + QStringLiteral(".cache-pending");
+}
+
+// How many runs were started since the last one that succeeded. A record that is missing, can't be
+// read or holds no number counts as 0, and so never causes a run.
+int recordedToolRuns(const QString &recordPath)
+{
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return 0;
+    return record.readAll().trimmed().toInt();
+}
+
+bool recordToolRuns(const QString &recordPath, int runs, DesktopRegistrationResult &result)
+{
+    const QByteArray content = QByteArray::number(runs) + '\n';
+    QString cause;
+    if (writeFileAtomically(recordPath, content, &cause, FileAccess::Private))
+        return true;
+    result.errors << QStringLiteral("cannot write %1: %2").arg(recordPath, cause);
+    return false;
+}
+
+void removeToolRunRecord(const QString &recordPath, DesktopRegistrationResult &result)
+{
+    QFile record(recordPath);
+    if (record.exists() && !record.remove())
+        result.errors << QStringLiteral("cannot remove %1: %2").arg(recordPath, record.errorString());
+}
+
+// Runs the tool once; true when it succeeded, else result.errors says what went wrong.
+bool runCacheTool(const QString &tool, const QString &program, const QString &folder,
+                  DesktopRegistrationResult &result)
+{
     QProcess process;
     // Puts the tool's error output into the same stream, so the failure text below includes it.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,10 +117,32 @@
         process.kill();
         process.waitForFinished();
         result.errors << QStringLiteral("%1 did not finish").arg(tool);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.errors << QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()).trimmed());
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds the cache after a write, or when the record tells of an earlier run without success.
+void rebuildCache(const QString &tool, const QString &folder, const QString &applicationId, bool written,
+                  DesktopRegistrationResult &result)
+{
+    const QString recordPath = toolRunRecordPath(folder, applicationId);
+    // A new write starts the count again, whatever was recorded for the earlier content.
+    const int earlierRuns = written ? 0 : recordedToolRuns(recordPath);
+    if (!written && (earlierRuns <= 0 || earlierRuns >= kMaxToolRuns))
         return;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        result.errors << QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()).trimmed());
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return; // the desktop picks the files up on its own, only later
+    // Recorded before the start, so that the record also outlives a program ended during the run.
+    if (!recordToolRuns(recordPath, earlierRuns + 1, result) && !written)
+        return; // a repetition that is not counted could go on without end
+    if (runCacheTool(tool, program, folder, result))
+        removeToolRunRecord(recordPath, result);
 }
 
 } // namespace
@@ -136,8 +197,8 @@
                        "</mime-info>\n")
             .arg(xmlEscaped(type.mimeType), xmlEscaped(type.description), xmlEscaped(type.extension));
     const QString mimeFile = mimeFolder + QStringLiteral("/packages/") + type.applicationId + QStringLiteral(".xml");
-    if (writeWhenChanged(mimeFile, mimeXml.toUtf8(), result))
-        runCacheTool(QStringLiteral("update-mime-database"), mimeFolder, result);
+    const bool mimeWritten = writeWhenChanged(mimeFile, mimeXml.toUtf8(), result);
+    rebuildCache(QStringLiteral("update-mime-database"), mimeFolder, type.applicationId, mimeWritten, result);
 
     const QString applicationsFolder = dataFolder + QStringLiteral("/applications");
     // The path is escaped twice, first as an Exec argument and then as an entry string, the
@@ -153,8 +214,9 @@
                               .arg(desktopEntryString(type.applicationName),
                                    desktopEntryString(desktopExecArgument(type.executable)), type.mimeType);
     const QString entryFile = applicationsFolder + QLatin1Char('/') + type.applicationId + QStringLiteral(".desktop");
-    if (writeWhenChanged(entryFile, entry.toUtf8(), result))
-        runCacheTool(QStringLiteral("update-desktop-database"), applicationsFolder, result);
+    const bool entryWritten = writeWhenChanged(entryFile, entry.toUtf8(), result);
+    rebuildCache(QStringLiteral("update-desktop-database"), applicationsFolder, type.applicationId, entryWritten,
+                 result);
     return result;
 }
 
